A value in the configuration file has to fit on one line today. If someone breaks a long list across several lines, IniLaden keeps the first line as the value and silently ignores the rest. Please let a value continue below when its line ends in an underscore standing by itself, with the parts joined by one blank. Comments after the underscore and comment or empty lines between the parts should be allowed. Section lines and key lines must keep their own meaning, and an underscore that nothing continues must stay part of the value.

IniLaden walks through the lines of the file and knows two kinds: a section line opens a section, and a key line yields an entry. The chain of conditions ends after these two, so any other line is passed over without an error. The value of an entry is whatever stands behind the first '=' of that one line, trimmed.

This makes a long value awkward. The lines below the key line are exactly the kind that the loop ignores, so a user who breaks a list gets a truncated value and no hint about it. The program reads entries such as 60|PCK_NUMMER, and a setting that collects several of these becomes long quickly. I want a way to say explicitly that the value goes on.

The file already uses the apostrophe for comments, and the error numbers are those of Visual Basic. The continuation sign of that language, a blank followed by an underscore at the end of the line, is therefore the natural choice. A trailing backslash would be the obvious alternative, but it is a bad one in a file that may hold folder paths, because a path often ends in a backslash.

The underscore has to stand by itself, which means after a blank or as the whole line. Names such as PCK_NUMMER show that underscores are ordinary characters in these values, so a value that ends in PCK_ must not suddenly absorb the next line. For the same reason "a =_" continues nothing: its underscore follows the '=' directly, and the value remains "_" as it is now.

The next question is which lines may serve as a continuation. I accept only lines that are neither a section line nor a key line, so only lines that are ignored today. If an existing file has a value that happens to end in a lone underscore, the section or entry right below it is still read as before. The price is that a line with text in front of an '=' starts its own entry even below an underscore. I prefer this to losing an entry silently because of one stray character.

If nothing continues the value, the underscore stays in it. That covers the end of the file as well as a following section line or key line. I considered raising InvalidFileFormat for this case, but such a file loads today, and a value that ends in " _" is legal today. Refusing the whole file for it would be a harsh change for no real gain.

Empty lines between the parts are skipped. By the time IniLaden sees the lines, zeilenVon has already passed each through KommentarEntfernen, so a line that held nothing but a comment is empty too. Skipping both lets a user explain a part on a line of its own, or comment out one part in the middle of a list. The same preparation makes "a = 1 _ ' note" work, because the underscore is the last character once the comment is gone. An underscore inside a comment disappears with it and continues nothing.

As an example, take a section line [Export], then "spalten = 10|ARTIKEL, _", then "20|MENGE, _" and then "30|PREIS". At present the entry spalten has the value "10|ARTIKEL, _", and the other two lines are ignored. With the new behaviour the value is "10|ARTIKEL, 20|MENGE, 30|PREIS". Each underscore that is followed by a part is removed, the part in front of it is trimmed, and one blank joins the parts.

A second example is "a = _" followed by "5". Now the value is "_", and afterwards it is "5", without a leading blank, because an empty part is left out of the join. If the line after "a = _" is "b = 2" instead, nothing changes: a keeps the value "_" and b keeps the value "2".

I could join the lines in zeilenVon before IniLaden sees them, but that has two drawbacks. The positions in the list would no longer match the line numbers in the file, and fehlerIn reports these numbers. Joined text could also change its kind: "[x = 1 _" is a key line, and joined with "b]" it would begin with '[' and end with ']', which makes it a section. I therefore leave the list as it is and collect the parts only when the value of a key line is read. The kind of each line is then decided on the line as it stands in the file.

This also keeps the loop in IniLaden simple. The lines that continue a value are neither section lines nor key lines, so the loop passes over them when it reaches them, just as it does now. It does not need to skip ahead, and no index has to be handed back. The work stays proportional to the length of the file, because each part belongs to one entry only.

The check for a key line in front of the first section stays where it is, before the entry is stored. It needs only the key, so I read the key first and collect the value after the check. The description keeps its text and names the line of the key, not that of a later part. The test for at least one key line needs no change either, since a continued value always begins in a key line.

Callers use IniLesen as before and receive the joined text. The fuzz target requires that a value equals the result of KommentarEntfernen on that value. This still holds: the parts come from lines without comments, so they contain no apostrophe, and the joined text neither begins nor ends with a blank. The class comment speaks of one entry a line, so I state the continuation rule at the head of the source, where the reading is done.

Tests should pin down the three-line example, a comment after the underscore, and an empty line and a comment line between two parts. They should also cover the unchanged cases: an underscore before a section line, before a key line and at the end of the file, as well as a value ending in PCK_ with a loose line below it. One more test should load the "[x = 1 _" example inside a section and expect the key "[x" with the value "1 b]". A last one should put a continued entry before the first section and expect SubscriptOutOfRange with the number of the key's line.

@@ -1,4 +1,12 @@
 // The reader of VELDRAK.ini.
+//
+// A value may go on over several lines. An underscore standing by itself at the end of a line continues the value in
+// the next line that is not empty, and the parts are joined by one blank:
+//
+//     key = first part _    ' a comment may follow the underscore
+//           second part
+//
+// A section line or a key line is never such a part. An underscore that nothing continues belongs to the value.
 #include "util/iniDatei.h"
 
 #include <algorithm>
@@ -27,6 +35,53 @@
     // An '=' in the first position, that is an empty key, does not make a key line, and a section
     // line holding '=' stays a section.
     return !istSektion(zeile) && zeile.indexOf(u'=') >= 1;
+}
+
+/// Whether the line asks for its value to go on below.
+bool hatFortsetzungszeichen(const QString &zeile)
+{
+    // The underscore must follow a blank or be the whole line. One that ends a name, as in
+    // "a = PCK_", is text.
+    return zeile == u"_"_s || zeile.endsWith(u" _"_s);
+}
+
+/// The index of the line that continues the value of line `zeile`, or -1 if there is none.
+qsizetype fortsetzungNach(const QStringList &zeilen, qsizetype zeile)
+{
+    if (!hatFortsetzungszeichen(zeilen[zeile]))
+        return -1;
+    for (qsizetype i = zeile + 1; i < zeilen.size(); ++i) {
+        // A line that held nothing but a comment is empty by now, too.
+        if (zeilen[i].isEmpty())
+            continue;
+        // Sections and key lines keep their own meaning, so a stray underscore cannot swallow the
+        // entry below it.
+        const bool eigenstaendig = istSektion(zeilen[i]) || istSchluesselzeile(zeilen[i]);
+        return eigenstaendig ? -1 : i;
+    }
+    return -1;
+}
+
+/// The value that begins in the key line `zeile`, joined with the lines that continue it.
+QString wertAb(const QStringList &zeilen, qsizetype zeile)
+{
+    // The first '=' splits the line, so a value may hold further '=' characters.
+    const QString &anfang = zeilen[zeile];
+    QString teil = Trim(anfang.mid(anfang.indexOf(u'=') + 1));
+
+    QStringList teile;
+    for (qsizetype naechste = fortsetzungNach(zeilen, zeile); naechste >= 0;
+         naechste = fortsetzungNach(zeilen, naechste)) {
+        // A part that is continued ends in the underscore, which goes. Nothing may be left of the
+        // part, as in "a = _", and then it must not bring a blank into the value.
+        teil = Trim(teil.chopped(1));
+        if (!teil.isEmpty())
+            teile.append(teil);
+        teil = zeilen[naechste];
+    }
+    // The last part stays as it is, even with an underscore that nothing continues.
+    teile.append(teil);
+    return teile.join(u' ');
 }
 
 RunTimeError fehlerIn(const QString &pfad, qsizetype zeile, int nummer, const QString &text)
@@ -70,8 +125,9 @@
                            u"Der Text ist nicht lesbar. Die Datei muß als Windows-1252 oder mit "
                            "Byte-Reihenfolge-Marke (BOM) als UTF-8 oder UTF-16 gespeichert sein."_s);
         }
-        // Comments go here already, so istSektion and istSchluesselzeile see trimmed lines: "[a] '
-        // note" becomes "[a]".
+        // Comments go here already, so istSektion, istSchluesselzeile and hatFortsetzungszeichen
+        // see trimmed lines: "[a] ' note" becomes "[a]", and "a = 1 _ ' note" ends in its
+        // underscore. The lines are not joined here, so that their numbers stay those of the file.
         zeilen[i] = iniDatei::KommentarEntfernen(zeilen[i]);
     }
     return zeilen;
@@ -89,7 +145,8 @@
         return false;
     const QStringList zeilen = zeilenVon(pfad);
     // This test comes before the clearing, so a file without key lines leaves the tables of an
-    // earlier load as they were.
+    // earlier load as they were. A continued value begins in a key line, so it needs no test of its
+    // own.
     if (std::none_of(zeilen.begin(), zeilen.end(), istSchluesselzeile))
         return false;
 
@@ -101,15 +158,15 @@
             // name.
             m_sektionen.push_back({zeile.mid(1, zeile.size() - 2), {}});
         } else if (istSchluesselzeile(zeile)) {
-            // The first '=' splits the line, so a value may hold further '=' characters.
-            const qsizetype gleich = zeile.indexOf(u'=');
-            const Eintrag eintrag{Trim(zeile.left(gleich)), Trim(zeile.mid(gleich + 1))};
+            const QString schluessel = Trim(zeile.left(zeile.indexOf(u'=')));
             // The tables were cleared above, so after this error they stay empty.
             if (m_sektionen.empty()) {
                 throw fehlerIn(pfad, i + 1, RunTimeError::SubscriptOutOfRange,
-                               u"Der Schlüssel „%1“ steht vor dem ersten Abschnitt."_s.arg(eintrag.schluessel));
+                               u"Der Schlüssel „%1“ steht vor dem ersten Abschnitt."_s.arg(schluessel));
             }
-            m_sektionen.back().eintraege.push_back(eintrag);
+            // The lines that continue the value are neither sections nor key lines, so this loop
+            // passes over them by itself.
+            m_sektionen.back().eintraege.push_back({schluessel, wertAb(zeilen, i)});
         }
     }
     return true;
@@ -134,7 +191,8 @@
 
 QString iniDatei::KommentarEntfernen(const QString &zeile)
 {
-    // The first apostrophe anywhere starts the comment, even one inside a value.
+    // The first apostrophe anywhere starts the comment, even one inside a value. An underscore
+    // behind it goes with the comment and continues nothing.
     const qsizetype kommentar = zeile.indexOf(u'\'');
     return Trim(kommentar < 0 ? zeile : zeile.left(kommentar));
 }
